The tests of the PLM services treat deletion on the server as something fixed before a test starts. In practice an object can disappear from the server while the session still holds it, and it can also come back. Please cover that for resolving identifiers, loading objects, the component query and fetching the attributes of query objects. Each service should answer from the server's state at the time of the call, and should answer normally again once the object is back. This matters because callers can meet an object that is loaded locally but gone remotely.

ZelPLMWorld declares SetDeletedOnServer as one of the changes a test makes during a scenario. The places I look at here do not use it. They rely on an object that is deleted from the beginning, so they show what a service answers for a deleted object. They do not show that the answer follows the server when its state changes between two calls. An implementation that decides about deletion once, when the world is loaded, would satisfy them as well.

Four services are worth covering: GetPLMIDFromPhysicalID, LoadObjectsInSession, GetMaskValuesFromList and UpdateMissingAttributesForFTS. Each of them sends a list to the server and has to handle an object that is no longer there. They handle it differently, though. Loading fails for the whole list, while the other three succeed and leave the missing object without an answer. One shared parameterized test would have to branch on the service, so I prefer to put each case where its service is already tested.

The scenario needs a deletion that is always undone. With a bare pair of SetDeletedOnServer calls, a failing ASSERT between them would return early and skip the second one, and it would be hard to see where the deletion ends. I therefore add a small class, ServerDeletion, which sets the flag in its constructor and resets it in its destructor. The block around it then shows how long the object is gone. Copying is disabled, because a copy that is destroyed early would bring the object back too soon.

The destructor always sets the flag to false and does not restore an earlier value. The ZelPLMWorld functions I know of offer a setter for this flag but no getter, so the class has nothing to read the old value from. That is fine as long as it is used for objects that exist on the server beforehand, which holds for PartRef, Unloaded and UpsPart. Using it on the object named Deleted would wrongly leave that object present afterwards, so the comment on the class states the condition.

For identifiers I write a separate test with a map of two keys, PartRef and Unloaded. While PartRef is deleted, the call should return S_OK, leave the value of PartRef null and fill the value of Unloaded. Having both in one map matters, because a null value for PartRef alone could also mean that the request did nothing. The journal should then hold exactly one entry, GetPLMIDFromPhysicalID:2, since the deleted object's identifier is still sent.

The same test checks that PartRef is still loaded and that GetComponent still gives its component during the deletion. That separates the session from the server, which is the point of the scenario. After the block the same map is passed again, and PartRef should now resolve to its PLMID. I do not check the count of this second request. Whether the service sends a key that already has a value is a detail that I would have to confirm first, and this test does not need it.

For loading, the present lines pass a list holding only Unloaded to LoadObjectsInSession and expect S_OK, one component in loaded, and IsLoaded answering true. I put a failing attempt in front of that, with Unloaded deleted. It should return E_FAIL, leave loaded empty and leave IsLoaded false. The existing checks then follow unchanged, and they gain some weight: they now also show that a failed attempt does not stand in the way of a later one.

This does change the journal that the test expects. Today the two requests give LoadObjectsInSession:1 and LoadObjectsInSession:2, where the second is the failed list of PartRef and Deleted. With the early attempt there are three requests, so the expected list becomes :1, :1, :2. The comment above the check speaks of both requests and one failed request, so it has to change too. I could clear the journal after the new block instead, but the full sequence says more and keeps the comparison exact.

The component query has one more aspect, because its answers live in a ZelAdpComponentsInfos that outlives the query. Answers already received should not change when the object is deleted afterwards; only a new query should notice. So the first check after deleting UpsPart asks the old infos for identificators[3] and expects S_OK. The new query then gives Size() 1, S_OK for PartRef at position 1 and E_FAIL for UpsPart at position 3. When the deletion has ended, a further query gives Size() 2 and S_OK for position 3 again.

The error monitor at that point is the one that earlier queries have already reported to, so a fixed total would depend on how many queries ran before. I read GetErrorCount just before the new query and expect two more afterwards, one for Deleted and one for UpsPart. This block has to stand before the part that makes CreateErrorMonitor fail, because that part empties the monitor handle, and a query without a monitor answers E_FAIL.

For attributes I need a fresh query object, since the one called query has probably been filled by then. A new one for PartRef, late, is fetched together with one for UpsPart while PartRef is deleted. The call should return S_OK and late should have no attributes. UpsPart is there so that the request still carries an object the server knows; I do not want to fix what the service answers when it can fill none. After the block, the same call should give late the value IN_WORK for current.

The journal check in that test comes before the new lines, so its expected single entry stays correct. The same holds for the identifier read from query further down, which does not involve late. Finally, the comment at the top of the file describes what the world can be told to do, so I add a sentence there about deletion during a test. Only test code changes, and the services themselves should already behave this way.

@@ -4,7 +4,8 @@
  * check the status, the outputs and often the server requests written to _Journal, which show how
  * many calls were made and how many items they carried. Outputs are frequently filled beforehand,
  * so that a value left over from an earlier call would be noticed. Lists and selections are
- * counted from 1, the plain arrays beside them from 0.
+ * counted from 1, the plain arrays beside them from 0. Some tests delete an object on the server
+ * half-way, while the session still holds it, and let it come back later.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   return ZelQueryInterface<ZelIPLMComponent>(object);
 }
 
+// Deletes an object on the server for as long as it lives and brings it back in its destructor, so
+// the block around it shows how long the object is gone. Meant for objects that are on the server
+// beforehand, because the destructor does not know any earlier state.
+class ServerDeletion {
+ public:
+  explicit ServerDeletion(const char* name) : _Name(name) { ZelPLMWorld::SetDeletedOnServer(_Name, true); }
+  ~ServerDeletion() { ZelPLMWorld::SetDeletedOnServer(_Name, false); }
+  ServerDeletion(const ServerDeletion&) = delete;
+  ServerDeletion& operator=(const ServerDeletion&) = delete;
+
+ private:
+  const char* _Name;
+};
+
 // Writes each recorded server request as "service:count" in journal order, so one comparison
 // covers which calls were made, how often and with how many items.
 std::vector<std::string> Requests(const ZelJournalRecorder& journal) {
@@ -129,6 +144,27 @@
   ZelPLMWorld::ClearFailures();
   EXPECT_EQ(ZelQDMNavPLMServices::GetPLMIDFromPhysicalID(3, ids), S_OK);
   EXPECT_FALSE(ids.Find(ZelPLMWorld::GetPhysicalId("PartRef"))->IsNull());
+}
+
+TEST_F(PLMWorldTest, AnIdentifierStaysNullWhileItsObjectIsDeletedOnTheServer) {
+  const ZelPLMID_Any part = ZelPLMWorld::GetPhysicalId("PartRef");
+  const ZelPLMID_Any unloaded = ZelPLMWorld::GetPhysicalId("Unloaded");
+  ZelOmxOHMap<ZelPLMID_Any, ZelPLMID> ids;
+  ids.Insert(part, ZelPLMID_Null);
+  ids.Insert(unloaded, ZelPLMID_Null);
+  {
+    ServerDeletion deletion("PartRef");
+    EXPECT_EQ(ZelQDMNavPLMServices::GetPLMIDFromPhysicalID(3, ids), S_OK);
+    EXPECT_TRUE(ids.Find(part)->IsNull());
+    // The other identifier of the same request is resolved all the same.
+    EXPECT_EQ(*ids.Find(unloaded), ZelPLMWorld::GetPLMID("Unloaded"));
+    EXPECT_EQ(Requests(_Journal), std::vector<std::string>{"GetPLMIDFromPhysicalID:2"});
+    // Only the server has lost the object; the session still gives its component.
+    EXPECT_TRUE(ZelPLMWorld::IsLoaded("PartRef"));
+    EXPECT_TRUE(ZelPLMWorld::GetComponent("PartRef"));
+  }
+  EXPECT_EQ(ZelQDMNavPLMServices::GetPLMIDFromPhysicalID(3, ids), S_OK);
+  EXPECT_EQ(*ids.Find(part), ZelPLMWorld::GetPLMID("PartRef"));
 }
 
 struct TargetCase {
@@ -278,6 +314,13 @@
 
   ZelListValZelPLMID toLoad{ZelPLMWorld::GetPLMID("Unloaded")};
   ZelListPtrZelIPLMComponent loaded;
+  {
+    // The same list fails while its object is deleted and loads below, once the object is back.
+    ServerDeletion deletion("Unloaded");
+    EXPECT_EQ(ZelPLMGenericServices::LoadObjectsInSession(toLoad, loaded), E_FAIL);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_FALSE(ZelPLMWorld::IsLoaded("Unloaded"));
+  }
   EXPECT_EQ(ZelPLMGenericServices::LoadObjectsInSession(toLoad, loaded), S_OK);
   ASSERT_EQ(loaded.Size(), 1);
   EXPECT_TRUE(ZelPLMWorld::IsLoaded("Unloaded"));
@@ -286,8 +329,9 @@
   ZelListValZelPLMID bad{ZelPLMWorld::GetPLMID("PartRef"), ZelPLMWorld::GetPLMID("Deleted")};
   EXPECT_EQ(ZelPLMGenericServices::LoadObjectsInSession(bad, loaded), E_FAIL);
   EXPECT_EQ(loaded.Size(), 1);  // nothing appended on failure
-  // Both requests are recorded with the size of their list, the failed one included.
-  EXPECT_EQ(Requests(_Journal), (std::vector<std::string>{"LoadObjectsInSession:1", "LoadObjectsInSession:2"}));
+  // All three requests are recorded with the size of their list, the two failed ones included.
+  EXPECT_EQ(Requests(_Journal), (std::vector<std::string>{"LoadObjectsInSession:1", "LoadObjectsInSession:1",
+                                                          "LoadObjectsInSession:2"}));
 
   int status = -1;
   EXPECT_EQ(ZelPLMUIManagementServices::CheckObjectWindow(ZelPLMWorld::GetComponent("PartRef").Get(), status), S_OK);
@@ -339,6 +383,28 @@
         EXPECT_EQ(mask, 2);
       }
     }
+  }
+
+  {
+    ServerDeletion deletion("UpsPart");
+    int mask = 0;
+    // Answers received before the deletion are kept; only a new query notices it.
+    EXPECT_EQ(infos.GetInfos(identificators[3], mask), S_OK);
+    const int errors = monitor->GetErrorCount();
+    ZelAdpComponentQuery query(monitor);
+    EXPECT_EQ(query.GetMaskValuesFromList(identificators, 2, infos), S_OK);
+    EXPECT_EQ(infos.Size(), 1);
+    EXPECT_EQ(infos.GetInfos(identificators[1], mask), S_OK);
+    EXPECT_EQ(infos.GetInfos(identificators[3], mask), E_FAIL);
+    // One error for Deleted and one for UpsPart.
+    EXPECT_EQ(monitor->GetErrorCount(), errors + 2);
+  }
+  {
+    ZelAdpComponentQuery query(monitor);
+    EXPECT_EQ(query.GetMaskValuesFromList(identificators, 2, infos), S_OK);
+    EXPECT_EQ(infos.Size(), 2);
+    int mask = 0;
+    EXPECT_EQ(infos.GetInfos(identificators[3], mask), S_OK);
   }
 
   // monitor still holds the first one, so this also shows that a failed creation leaves the handle
@@ -377,6 +443,23 @@
   // so the journal below holds only the fetch for two.
   EXPECT_EQ(ZelQDMNavSearchServices::UpdateMissingAttributesForFTS({}, {}, 0, nullptr), S_OK);
   EXPECT_EQ(Requests(_Journal), std::vector<std::string>{"UpdateMissingAttributesForFTS:2"});
+
+  // A new query object for PartRef gets no attributes while PartRef is deleted, and gets them from
+  // the same call afterwards. UpsPart keeps an object in the request that the server knows.
+  ZelIQDMNavObjAttrRead_var late, other;
+  ASSERT_EQ(ZelQDMNavQueryServices::CreateEmptyQueryObj(ZelPLMWorld::GetPLMID("PartRef"), late.Put()), S_OK);
+  ASSERT_EQ(ZelQDMNavQueryServices::CreateEmptyQueryObj(ZelPLMWorld::GetPLMID("UpsPart"), other.Put()), S_OK);
+  ZelListPtrZelIQDMNavObjAttrRead lateQueries;
+  lateQueries.Append(late);
+  lateQueries.Append(other);
+  {
+    ServerDeletion deletion("PartRef");
+    EXPECT_EQ(ZelQDMNavSearchServices::UpdateMissingAttributesForFTS(lateQueries, {}, 0, nullptr), S_OK);
+    EXPECT_FALSE(late->HasAttributes());
+  }
+  EXPECT_EQ(ZelQDMNavSearchServices::UpdateMissingAttributesForFTS(lateQueries, {}, 0, nullptr), S_OK);
+  EXPECT_EQ(late->GetAttributeValue("current", value), S_OK);
+  EXPECT_EQ(value, "IN_WORK");
 
   // A query object is a component of its object, known to the browser by its id text.
   EXPECT_EQ(PLMIDOf(query), ZelPLMWorld::GetPLMID("PartRef"));
